Several of the analyze-dialog tests spell out the same steps by hand: type a particle id, choose a quantity, press OK, then check the graph that opened. The in-memory and streamed tests both read a particle's Y history, yet the in-memory one looks at only its third point while the streamed one looks at all of them. Please remove this repetition, so that each of these tests shows just what is particular to it and both Y histories are held to the same standard. Every existing check must stay, and the dialogs themselves must not change.

Three tests drive the analyze dialog through the same sequence. AnalyzeOpensTheParticlesHistory and the streamed-run test set kParticleId, check kQuantities[1] and assert onOk. The loop over ids that do not exist sets the id, clears platform.graphs and asserts onOk, and after the loop it types "-1" once more. Nothing is wrong with any single copy, but the steps take up more room than the facts under test.

The copies have also drifted apart. The in-memory test asserts three points and then looks only at points[2], expecting x 1.0f and y 2. The streamed test asserts twelve points and compares y with the frame number for each of them. Both runs come from particleRun, where y equals the frame number, so the same expectation holds for both and there is no reason for one test to be weaker.

I put the shared steps into two members of the fixture, because both need platform, which the fixture already holds. The first, okWith, clears the recorded graphs, types the id, checks the quantity and returns what onOk returns. The second, expectYHistory, checks that exactly one graph is open, that its label names the particle, that it has the right number of points, and that y equals the frame number at every point.

okWith returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, so the test would carry on after a refused OK. With the bool, each test keeps its own ASSERT_TRUE, stops where it stops today, and reports the failure on its own line.

expectYHistory does need fatal assertions, since it must not index platform.graphs when that is empty or read past the end of the points. In the in-memory test more code follows it and takes platform.graphs[0] for the window size, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the streamed test the call is the last statement, so nothing can run on after a failure and the wrapper would add nothing.

I considered letting the helper build the dialog as well, which would save two more lines per test. I decide against it because of the streamed run: there onOk returns before the graph exists, and the graph opens only after waitForPasses. The pending job probably refers to the view and not the dialog, but that would have to be checked, and today the dialog outlives the pass. Passing it by reference keeps that lifetime exactly as it is, and it also lets the loop over missing ids reuse one dialog.

Clearing the graphs inside okWith is what the loop already needs, because its count of 1 must belong to a single OK. For the other two tests the clear has nothing to drop, as they press OK once. It does not weaken the streamed test's check that no graph exists yet, since the clear happens before onOk and a graph opened too early would still be recorded. Quantity 0 in the loop makes explicit the radio that init most likely leaves chosen, so the dialog's input stays the same there.

For the in-memory run with id "1" and three frames, the expected y values are 0, 1 and 2. If the middle point came out as 2, the present lines would still pass, because they read only points[2]. With expectYHistory("1", 3) the comparison at index 1 fails and prints "frame 1". The x check stays in that test: frames are 0.5 apart, so points[2].x must be 2 * 0.5 = 1. I leave x out of the shared helper because the streamed test makes no claim about it today.

For the id "-1", the loop expects one graph with no points, and that stays so. The final OK, made to read the message "No particle -1 in the loaded data.", currently ignores the result of onOk. I assert it there too, which is safe because the loop already asserts success for the same id on the same dialog. "1e12" and "-0.5e10" still reach the dialog as the typed text, since okWith takes the id as a string and never converts it to a number.

The helpers name std::string in their signatures, so I include <string> directly instead of relying on another header for it. No production code is involved, and the tests themselves are the check on this work. All the present expectations survive: the window size of 450 by 350, the text height, both labels, the point counts and the status text. The only new demands are the y values of the first two points in memory and the accepted OK before the message is read.

@@ -13,6 +13,7 @@
 #include "viewer/SceneViewSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,29 @@
     // particleRun: 4 particles, particle i at x = i, y = frame, in 3 frames
     // half a time unit apart.
     void load() { loadToEnd(dir.write("run.dat", particleRun(3, 4))); }
+
+    // Types the id and picks the quantity in a dialog that init has filled, then presses OK and
+    // returns its answer. Earlier graphs are dropped first, so that platform.graphs holds only
+    // what this OK opened. The dialog stays the caller's, as a streamed run's graph opens later.
+    bool okWith(A& dialog, const std::string& id, int quantity)
+    {
+        platform.graphs.clear();
+        dialog.setText(A::kParticleId, id);
+        dialog.setChecked(A::kQuantities[quantity], true);
+        return dialog.onOk();
+    }
+
+    // Exactly one graph is open, with the y history of a particle of particleRun: y is the frame
+    // number in each of the frames.
+    void expectYHistory(const std::string& id, std::size_t frames)
+    {
+        ASSERT_EQ(platform.graphs.size(), 1u);
+        const Graph& graph = platform.graphs[0].graph;
+        EXPECT_EQ(graph.secondLabel, "PID " + id + " Y Coordinate");
+        ASSERT_EQ(graph.points.size(), frames);
+        for (std::size_t f = 0; f < frames; ++f)
+            EXPECT_EQ(graph.points[f].y, float(f)) << "frame " << f;
+    }
 };
 
 }  // namespace
@@ -47,20 +71,14 @@
     load();
     A dialog(view);
     dialog.init();
-    // Particle 1 has y equal to the frame number and frames are 0.5 apart, so the third point must
-    // be x = 2 * 0.5 = 1 and y = 2.
-    dialog.setText(A::kParticleId, "1");
-    dialog.setChecked(A::kQuantities[1], true);
-    ASSERT_TRUE(dialog.onOk());
-    ASSERT_EQ(platform.graphs.size(), 1u);
+    ASSERT_TRUE(okWith(dialog, "1", 1));
+    ASSERT_NO_FATAL_FAILURE(expectYHistory("1", 3));
     const auto& opened = platform.graphs[0];
     EXPECT_EQ(opened.width, 450);
     EXPECT_EQ(opened.height, 350);
     EXPECT_EQ(opened.textHeight, 0.042);
-    EXPECT_EQ(opened.graph.secondLabel, "PID 1 Y Coordinate");
-    ASSERT_EQ(opened.graph.points.size(), 3u);
+    // Frames are 0.5 apart, so the third point must be at x = 2 * 0.5 = 1.
     EXPECT_EQ(opened.graph.points[2].x, 1.0f);
-    EXPECT_EQ(opened.graph.points[2].y, 2);
 }
 
 // A dump's particles go by the file's ids: the dialog offers the last
@@ -100,15 +118,11 @@
     // fit a 32-bit int and must not wrap round to an existing particle.
     for (const char* typed : {"4", "-1", "1e12", "-0.5e10"}) {
         SCOPED_TRACE(typed);
-        dialog.setText(A::kParticleId, typed);
-        // Cleared on every pass so that the count of 1 below belongs to this onOk alone.
-        platform.graphs.clear();
-        ASSERT_TRUE(dialog.onOk());
+        ASSERT_TRUE(okWith(dialog, typed, 0));
         ASSERT_EQ(platform.graphs.size(), 1u);
         EXPECT_TRUE(platform.graphs[0].graph.points.empty());
     }
-    dialog.setText(A::kParticleId, "-1");
-    dialog.onOk();
+    ASSERT_TRUE(okWith(dialog, "-1", 0));
     EXPECT_EQ(view.status.text, "No particle -1 in the loaded data.");
 }
 
@@ -211,16 +225,9 @@
     ASSERT_TRUE(FramePass::streamed(view.particleSystem));
     A dialog(view);
     dialog.init();
-    dialog.setText(A::kParticleId, "2");
-    dialog.setChecked(A::kQuantities[1], true);
-    ASSERT_TRUE(dialog.onOk());
+    ASSERT_TRUE(okWith(dialog, "2", 1));
     // onOk has already reported success, yet no graph exists until the pass is done.
     EXPECT_TRUE(platform.graphs.empty());
     waitForPasses();
-    ASSERT_EQ(platform.graphs.size(), 1u);
-    const Graph& graph = platform.graphs[0].graph;
-    EXPECT_EQ(graph.secondLabel, "PID 2 Y Coordinate");
-    ASSERT_EQ(graph.points.size(), 12u);
-    for (int f = 0; f < 12; ++f)
-        EXPECT_EQ(graph.points[f].y, float(f)) << "frame " << f;
-}
+    expectYHistory("2", 12);
+}
